CharacterCode and CodeBytes give plausible results for input that is no character. On a UTF-8 page, CharacterCode turns several bytes that do not form one character into an unrelated code point, although the header promises U+FFFD. On single-byte and double-byte pages, CodeBytes drops the bits above the low 16 and writes lone lead bytes, or pairs the page does not have. CharacterCode should give U+FFFD for such UTF-8 bytes, and CodeBytes should return 0 for such numbers, so that no wrong character gets drawn. Real characters, the zero byte and sign-extended chars of complete single-byte characters must convert as they do now.

The two conversions have a clear contract in the header. CharacterCode returns the code point on a UTF-8 page, or U+FFFD for bytes that are no character. CodeBytes goes the other way and returns 0 when the integer is no character. Both keep that promise only in part today, and where they fail, the caller gets a result that looks perfectly normal.

In CharacterCode, the UTF-8 path compares only a single byte with 0x80. When count is 2 or more, it goes straight to masking the first byte with 0x7F >> count and joining the rest. It therefore trusts that the caller has measured the sequence properly, and nothing checks that the later bytes are continuation bytes, or that count agrees with the first byte.

Take the bytes 0xC3 0x28 with count 2. The mask is 0x1F, so the first byte leaves 3, and joining the low six bits of 0x28 gives 3 << 6 | 0x28, which is 0xE8. That is a real letter, yet 0x28 is an opening parenthesis and the pair is no UTF-8 character at all. The three bytes 0xED 0xA0 0x80 similarly join to 0xD800, a surrogate, which the comment on CodeBytes says is answered with 0.

CodeBytes has the matching problem on the other pages. Any code above 0xFF becomes two bytes, whether or not the page has two-byte characters, and the existing comment admits that bits above the low 16 are dropped. So 0x182A0 gives the same two bytes as 0x82A0. On a single-byte page, 0x82A0 gives two bytes as well, although there each byte is a character of its own. On a double-byte page, a lone lead byte such as 0x82 in code page 932 is written as if it were complete.

The knowledge needed to refuse these already exists in CharacterBytes. Its declaration says that it gives the length of the character at a position, 0 when the text ends inside it, and that a byte which begins no character is taken alone. If CharacterBytes is allowed exactly count bytes and answers with the same count, those bytes are normally one character. I prefer to ask that question rather than write a second set of range checks inside the conversions, because two sets of rules could drift apart, and walking text and converting it would then disagree.

Two answers from CharacterBytes need care, so I put the question in a small helper, IsOneCharacter. First, a zero byte means the end of the text to CharacterBytes, but code 0 converts to one zero byte today and back to 0. The helper therefore accepts a single zero byte before it asks. Second, a stray UTF-8 byte such as 0x80 is taken alone so that a walk can move past it, which does not make it a character. For a single byte on a UTF-8 page, the helper also requires a value below 0x80, which keeps the comparison CharacterCode makes now.

With the helper in place, the UTF-8 path of CharacterCode becomes simple. It returns the replacement code when the bytes are not one character, returns the byte itself when count is 1, and otherwise joins as before. For 0xC3 0x28 the answer changes from 0xE8 to 0xFFFD, while 0xC3 0xA9 still gives 0xE9. A count that does not fit the first byte is caught by the same test: "ab" passed with count 2 currently joins to 0x62 and will give 0xFFFD. The early return of 0 for a count of zero or less stays in front, so the helper never sees such a count.

For CodeBytes, I move the work for single-byte and double-byte pages into its own function, JoinedCodeBytes. It refuses numbers outside the range that two bytes can hold, builds the one or two bytes in a local array, and asks IsOneCharacter about them. The range test has to come first, because once the number is split into bytes the dropped bits are gone and 0x182A0 can no longer be told from 0x82A0. The local array means that out is written only when the answer is a character.

Negative numbers need a decision. A plain char above 0x7F is negative where char is signed, so a caller who passes one straight through as an int sends something between -128 and -1. Today the low byte of that value is written, and on a single-byte page this is the character the caller meant. Refusing every negative number would be tidier, but it would break input that works, so I keep that range and reject only what lies below -128. On a double-byte page, such a value still has to be a character by itself, so a sign-extended lead byte is refused like the plain one.

With code page 932, 0x82A0 passes the range test, becomes 0x82 and 0xA0, and comes back as two bytes, as it does now. The number 0x82 alone becomes one byte, which CharacterBytes reports as cut short, so the result is 0 instead of 1. The number 0x8200 has a zero trail byte, which ends the text in the same way, so it also gives 0. The number 0x4142 starts with a byte that is not a lead byte, so CharacterBytes takes only that byte, the lengths differ, and the result is 0 instead of 2.

The change in CodeBytes is one that a caller can notice: a return of 0 is now possible on pages other than UTF-8. The TrueType drawing code calls CodeBytes with the process's page and already has to deal with 0 when that page is UTF-8, so it probably treats a refused number the same way here, but that is worth checking. Callers that obtain bytes and count from ForEachCharacter are not affected on well-formed text, because those counts come from CharacterBytes in the first place.

I leave the joining of bytes in CharacterCode on the other pages alone. The header describes that result as the bytes themselves and defines no replacement value for those pages, so there is nothing agreed to return instead. The UTF-8 path of CodeBytes also stays as it is, since its comment already covers surrogates and codes past U+10FFFF. The comments do need attention: the one that speaks of dropped bits goes away with the code it describes, and the summary at the top should say which conversion checks what.

Tests should pin both directions. For CharacterCode on a UTF-8 page, I would check 0xC3 0x28 with count 2, 0xED 0xA0 0x80 with count 3, and a complete sequence passed with a count that is too small or too large, all giving 0xFFFD. For CodeBytes, I would check 0x182A0, 0x8200 and a lone lead byte on a double-byte page, and 0x82A0 on a single-byte page, all giving 0.

The other half of the tests should hold what must not move. Whole characters should make the round trip on each kind of page, code 0 should still give one zero byte, and -23 on a single-byte page should still give the byte 0xE9. That last case matters most to me, because a later tidy-up could easily turn the lower bound into zero without anyone noticing the callers it cuts off.

@@ -3,8 +3,10 @@
  * NarrowCodePage. CharacterBytes finds the length of the character at a position: one byte on
  * single-byte pages, two after a lead byte on double-byte pages, and for UTF-8 the sequence length
  * once each following byte's range is checked. WholeCharacterLength, CutAtWholeCharacter and
- * FormatWhole build on it so that text is never cut inside a character, and CharacterCode and
- * CodeBytes turn one character into a number and back.
+ * FormatWhole build on it so that text is never cut inside a character. CharacterCode and CodeBytes
+ * turn one character into a number and back. CharacterCode checks UTF-8 bytes with CharacterBytes
+ * before it joins them, and CodeBytes checks the bytes it makes for the other pages the same way,
+ * so what is no character is answered as such and not as some other character.
  */
 #include "core/narrow_text.h"
 
@@ -66,6 +68,48 @@
     return start.length;
 }
 
+// What CharacterCode gives for UTF-8 bytes that are no character: U+FFFD.
+constexpr int kReplacementCode = 0xFFFD;
+
+// The largest number two joined bytes can give; no character of a single-byte or double-byte page
+// has a larger one.
+constexpr int kMaxJoinedCode = 0xFFFF;
+
+// True when the bytes, at least one, are exactly one character of the code page: not half of one,
+// not one with more bytes behind it, and not a broken sequence.
+bool IsOneCharacter(const NarrowCodePage& codePage, const char* bytes, int count)
+{
+    // CharacterBytes takes a zero byte for the end of the text; here it is the character 0.
+    if (count == 1 && bytes[0] == '\0')
+        return true;
+    if (CharacterBytes(codePage, bytes, count) != count)
+        return false;
+    // A stray UTF-8 byte is taken alone so that a walk gets past it, but it is no character.
+    return codePage.kind != NarrowCodePage::Utf8 || count > 1 || ByteAt(bytes, 0) < 0x80;
+}
+
+// CodeBytes for single-byte and double-byte pages. Example: on a page where 0x82 is a lead byte,
+// 0x82A0 gives 0x82 then 0xA0, while 0x82 alone, 0x8200 and 0x182A0 give 0. `out` is written only
+// when the code is a character.
+int JoinedCodeBytes(const NarrowCodePage& codePage, int code, char (&out)[4])
+{
+    // A char above 0x7F that was widened with its sign arrives as -128 to -1 and means its byte.
+    // The range is checked before the split, which would lose the bits above the low 16.
+    if (code < -0x80 || code > kMaxJoinedCode)
+        return 0;
+    char bytes[2] = {};
+    int count = 0;
+    // A code above 0xFF is split lead byte first, undoing CharacterCode's joining.
+    if (code > 0xFF)
+        bytes[count++] = static_cast<char>(code >> 8);
+    bytes[count++] = static_cast<char>(code & 0xFF);
+    if (!IsOneCharacter(codePage, bytes, count))
+        return 0;
+    for (int i = 0; i < count; ++i)
+        out[i] = bytes[i];
+    return count;
+}
+
 }  // namespace
 
 const NarrowCodePage& ProcessCodePage() { return processCodePage; }
@@ -138,6 +182,9 @@
     return kept;
 }
 
+// In UTF-8 the bytes must be exactly one character, or the result is U+FFFD. Example: 0xC3 0xA9
+// with count 2 gives 0xE9, but 0xC3 0x28 gives 0xFFFD, as 0x28 continues no sequence, and so does
+// 0xED 0xA0 0x80, which would spell the surrogate U+D800.
 int CharacterCode(const NarrowCodePage& codePage, const char* bytes, int count)
 {
     if (count <= 0)
@@ -149,9 +196,12 @@
             code = code << 8 | ByteAt(bytes, i);
         return code;
     }
+    // The joining below trusts the bytes and their count, so both are checked first.
+    if (!IsOneCharacter(codePage, bytes, count))
+        return kReplacementCode;
     const unsigned char first = ByteAt(bytes, 0);
     if (count == 1)
-        return first < 0x80 ? first : 0xFFFD;
+        return first;
     // For count 2 this mask is 0x1F, for 3 it is 0x0F, for 4 it is 0x07; 0xC3 0xA9 gives 3 then 3
     // << 6 | 0x29 = 0xE9.
     int code = first & (0x7F >> count);  // the bits the length marker leaves
@@ -160,18 +210,13 @@
     return code;
 }
 
-// Returns the bytes written, or 0 for a surrogate or a code past U+10FFFF.
+// Returns the number of bytes written, or 0 when the code is no character: in UTF-8 a surrogate or
+// a code past U+10FFFF; on the other pages a code that does not fit two bytes, a lead byte without
+// its trail byte, or two bytes where the page does not have the first as a lead byte.
 int CodeBytes(const NarrowCodePage& codePage, int code, char (&out)[4])
 {
-    if (codePage.kind != NarrowCodePage::Utf8) {
-        int count = 0;
-        // A code above 0xFF is written lead byte first, undoing CharacterCode's joining; bits
-        // above the low 16 are dropped.
-        if (code > 0xFF)
-            out[count++] = static_cast<char>((code >> 8) & 0xFF);
-        out[count++] = static_cast<char>(code & 0xFF);
-        return count;
-    }
+    if (codePage.kind != NarrowCodePage::Utf8)
+        return JoinedCodeBytes(codePage, code, out);
     const unsigned c = static_cast<unsigned>(code);
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
